When reading standard input fails, posctl takes the failure for the normal end of input. With a directory as standard input it quietly does nothing, and a line cut short by a read error is run as if it were complete. A failed read should end the session with a message giving the reason and exit status 2, on a terminal too, and the cut line must not run. Interrupted waits and momentarily empty non-blocking input should just be retried. Also, when an overlong line ends with the input, its tail must not run as a command.

Fill has one way to say that no more bytes will come: it sets eof_. It does so when read returns 0, which is a real end, and also when read returns -1 with any errno other than EINTR. Next only looks at eof_, so a caller cannot distinguish input that is finished from input that broke. RunStandardInput then sees Got::End and leaves its loop exactly as it would after the last line of a healthy script.

The simplest example is a directory as standard input. poll reports it as ready, read fails with EISDIR, eof_ becomes true, buf_ is empty and Next returns Got::End. No line runs and no reason is printed, so a mistyped redirection looks like an empty script. With the new code Fill stores EISDIR in error_, Next returns Got::Failed, and the user gets "posctl: line 1: cannot read standard input: Is a directory" with exit status 2.

The more harmful case is a failure in the middle of a line. Suppose the input holds "sleep 5000" and the read fails after "sleep 50" has arrived. Today eof_ is set with "sleep 50" in buf_, and the rule that a last line without "\n" is still returned hands it over as a complete command, so the session waits 50 ms instead of 5000. For a command that drives a device, a truncated argument could matter far more. That rule is right for a real end of input, because then the text is all there is, but it is wrong when the rest of the line is simply unknown.

I therefore test error_ ahead of eof_ in Next, but after the search for a line feed. Complete lines that arrived before the failure are still delivered in order, and only the unfinished remainder is dropped. Reporting the failure as soon as Fill sees it would skip lines that are intact, and handing out the remainder first would bring the truncated command back.

There is a second problem in how Fill reads errno. It calls poll, then PumpMessages, and only then compares errno with EINTR. PumpMessages runs window procedures, and these may well make system calls that change errno. If that happens after an interrupted poll, the early return is missed and Fill goes on to read without knowing that input is waiting. On a blocking descriptor that read can sit there until the next input, and no events are dispatched meanwhile. Copying errno into pollError straight after poll removes this dependence while keeping the dispatch where it is.

Not every failure is final. EINTR stays harmless, and I add EAGAIN, which read returns when standard input is in non-blocking mode and the bytes that poll announced are no longer there. At present that ends the session, although nothing is wrong with the input. NoteError ignores these two values and keeps any other, so Next goes round its loop and polls again. Any other poll failure now counts as a failed input too. Falling through to a read that may block, as happens today, would give up the event dispatch that this loop exists for.

The eof_ branch has a related mistake with overlong lines. Once buf_ exceeds kMaxLineBytes, which is 1 MiB, it is cleared and skipping_ is set, but later bytes of the same line keep collecting in buf_. If the input ends before a line feed, Next resets skipping_ and returns Got::TooLong without clearing those bytes. Say buf_ is cleared and then "close" arrives, followed by the end of input. The first call returns Got::TooLong, and the next one finds skipping_ false and buf_ not empty, so "close" comes back as a line. Clearing buf_ there makes the next call return Got::End.

That tail only does damage on a terminal, because elsewhere the first failing line already ends the session. A failed read needs the opposite treatment: it has to end the session even on a terminal. error_ stays set, so going back to the prompt would produce the same failure forever. That is why RunStandardInput handles Got::Failed in a branch of its own, and first writes a newline on a terminal so that the message does not continue the prompt line.

One visible consequence deserves a mention. A terminal whose other side goes away can make read fail with EIO, and such a session now ends with status 2 instead of passing for a normal finish. I think that is correct, since the user never ended the input. main returns the value of RunStandardInput directly, so the new status reaches the shell unchanged.

Tests should run posctl with a directory as standard input and check for status 2 and the message on stderr. An input whose last line lacks "\n" should still run that line. On a pseudo-terminal, an overlong line that ends with the input should give one "line longer than 1 MiB" error and no command from its tail. The errno ordering is hard to provoke reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,10 +25,14 @@
 
 class LineReader {
   public:
-    enum class Got { Line, End, TooLong };
+    enum class Got { Line, End, TooLong, Failed };
+    // The errno value behind Got::Failed.
+    int Error() const { return error_; }
     // The next line without its "\n" (a last line without "\n" is still returned). A line
     // longer than kMaxLineBytes is dropped up to its end and reported as TooLong, so the
-    // input never makes the buffer grow without limit.
+    // input never makes the buffer grow without limit. When the input cannot be read any
+    // more, the whole lines read before are still returned, then Failed every time: a line
+    // cut short by the failure is never returned, as its rest is unknown.
     Got Next(std::string* line) {
         for (;;) {
             size_t eol = buf_.find('\n');
@@ -44,9 +49,11 @@
                 buf_.clear();
                 skipping_ = true;
             }
+            if (error_ != 0) return Got::Failed;
             if (eof_) {
                 if (skipping_) {
                     skipping_ = false;
+                    buf_.clear();  // the tail of the dropped line, not a last line
                     return Got::TooLong;
                 }
                 if (buf_.empty()) return Got::End;
@@ -59,21 +66,37 @@
     }
 
   private:
+    // Waits a moment for input while serving events, then takes what has arrived. Sets
+    // eof_ at the end of the input and error_ when it cannot be read.
     void Fill() {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int r = poll(&p, 1, kPromptPumpMs);
+        int pollError = r < 0 ? errno : 0;  // taken before event handlers can change errno
         PumpMessages();
-        if (r == 0 || (r < 0 && errno == EINTR)) return;
+        if (r < 0) {
+            NoteError(pollError);
+            return;
+        }
+        if (r == 0) return;
         char chunk[4096];
         ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n > 0) {
             buf_.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             eof_ = true;
+        } else {
+            NoteError(errno);
         }
     }
 
+    // Keeps an error that ends the input. An interrupted call, or a non-blocking input
+    // with nothing to read just now, is only tried again.
+    void NoteError(int e) {
+        if (e != EINTR && e != EAGAIN) error_ = e;
+    }
+
     bool eof_ = false;
+    int error_ = 0;          // errno of the failure that ended the input, 0 when none
     bool skipping_ = false;  // inside a line too long to keep
     std::string buf_;
 };
@@ -94,6 +117,16 @@
         }
         LineReader::Got got = reader.Next(&line);
         if (got == LineReader::Got::End) break;
+        if (got == LineReader::Got::Failed) {
+            // No later line can be read, so this ends a terminal session as well.
+            if (tty) {
+                std::fputs("\n", stdout);
+                std::fflush(stdout);
+            }
+            std::fprintf(stderr, "posctl: line %d: cannot read standard input: %s\n", n,
+                         std::strerror(reader.Error()));
+            return 2;
+        }
         std::optional<Command> c;
         std::string err = kLineTooLong;
         if (got == LineReader::Got::Line && ParseLine(line, &c, &err) &&
